Bad unit data currently ends in a bare type mismatch. When a unit has no usable factor, GetUnitFactorValue raises error 13 without naming the goods item, the unit or what is wrong with the formula, so users cannot find the row to mend. Error 13 should say so. A stored count that is not a number should be replaced by the formula's count instead of stopping the count update.

Both weaknesses end in the same uninformative error. GetUnitFactorValue calls GetUnitFactor, which returns either a number or a message text describing the problem. When it returns a text, the function calls runtime::raise(13), which carries only the number, and the text that explains the failure is dropped. The sales checks use this function, so a user there probably sees a type mismatch with no hint of which unit is wrong.

The second case is in storeCount. It compares the stored count with the factor through stored.toDouble(), guarded only against Null and Empty. An empty text is neither of these, since isEmpty() tests the variant's type and not the length of its string. The conversion of a text that is not a number raises 13, so the function leaves before its Update runs. That is the wrong way round: the factor is already known to be above 0, and the unreadable value is exactly what the Update would put right. StoreAllUnitCounts works on every goods item in one transaction, so one such row can probably hold up the mending of all the others.

For the factor, I keep number 13 and the RuntimeError type, because the header promises the type-mismatch error and callers may test the number. Only the description grows. It starts with the standard text from runtime::errorDescription(13), then gives the goods code, the unit name and the message text, trimmed because some messages end in a blank. Returning the message instead of raising would change the function's contract, and GetUnitFactor already serves callers who want that. I fill the placeholders with one multi-argument arg call, so a percent sign in a goods code or unit name is not taken for a placeholder.

For the count, I move the comparison into a small helper that catches runtime::RuntimeError around the conversion alone. Testing runtime::IsNumeric first is the obvious alternative, but then two sets of conversion rules would have to agree, for instance on a text whose number is out of range. Catching the conversion's own failure avoids that question. Database errors from db.Execute still reach the caller, because that call stays outside the try block. The checks for Null and Empty stay in front, so missing counts do not go through an exception.

Take a factor of 12. A stored 12 still returns without a write, and a stored 1 is still updated to 12. A stored empty text raises 13 today and is updated to 12 afterwards. For goods G1 and unit 逗, whose factor is a message, error 13 today has only its standard description; afterwards that description is followed by 商品编号：G1，计量单位：逗 and the message. Tests should pin the unchanged number 13, the presence of the goods code, unit name and message in the description, and the replacement of an empty or non-numeric stored count. Any test that compares the whole description of this error still has to be checked for.

@@ -349,10 +349,21 @@
 // Whether a row's stored count follows its formula (see StoreUnitCounts).
 bool countFollowsFormula(const Variant& formula) { return runtime::Trim(formula.displayText()) != QStringLiteral("1"); }
 
+// Whether the stored value is this count already. A value that does not read as a number (an
+// empty text, say) is no count: it is to be replaced, not to stop the update with an error.
+bool storesCount(const Variant& stored, double count) {
+    if (stored.isNull() || stored.isEmpty()) return false;
+    try {
+        return stored.toDouble() == count;
+    } catch (const runtime::RuntimeError&) {
+        return false;
+    }
+}
+
 // A unit row's count written when its factor is a count other than the one stored.
 void storeCount(dao::Database& db, const Variant& goods, const Variant& unit, const Variant& stored, const Variant& factor) {
     if (factor.isString() || !(factor.rawNumber() > 0)) return;
-    if (!stored.isNull() && !stored.isEmpty() && stored.toDouble() == factor.rawNumber()) return;
+    if (storesCount(stored, factor.rawNumber())) return;
     db.Execute(QStringLiteral("Update Ji4Liang2Gui1Ge2 Set T99 = ? Where T5 = ? And T17 = ?"), dao::dbFailOnError,
                {factor, goods, unit});
 }
@@ -398,9 +409,22 @@
     transaction.commit();
 }
 
+namespace {
+
+// The description of the type-mismatch error for a unit without a factor: the standard text, then
+// the goods item, the unit and the problem, so that the row to mend can be found.
+QString noFactorDescription(const QString& goodsCode, const QString& unitName, const QString& problem) {
+    // One call for all the texts: a "%1" within a code or a name is left as it is.
+    return QStringLiteral("%1（商品编号：%2，计量单位：%3，%4）")
+        .arg(runtime::errorDescription(13), goodsCode, unitName, runtime::Trim(problem));
+}
+
+}  // namespace
+
 double GetUnitFactorValue(dao::Database& business, const QString& goodsCode, const QString& unitName) {
     const Variant factor = GetUnitFactor(business, goodsCode, unitName);
-    if (factor.isString()) runtime::raise(13);
+    if (factor.isString())
+        throw runtime::RuntimeError(13, noFactorDescription(goodsCode, unitName, factor.rawString()));
     return factor.rawNumber();
 }
 
